Some workbook folders from a Tagmill that has ended are never cleaned up by later starts. This happens when Tagmill ended before its lock got its final name, when a removal was cut short after the lock had already gone, and when the folder is in the temporary folder while the current start uses the runtime folder. Later starts should clear the first and last kinds, and an unfinished removal should stay recognisable so that a later start can finish it. Folders of running Tagmills, and folders another start may still be setting up, must be left alone. Otherwise old results pile up on disk.

At start, `removeLeftWorkbooks` goes through the tagmill folders in the home folder and hands each one to `removeIfLockIsFree`. That function opens the folder, opens the file named by `LockName` in it, and calls `removeTree` on the whole folder if `flock` succeeds without blocking. The rule behind it is sound, because the kernel lets the lock go however the process ends. The trouble is that everything depends on the lock file being there and on looking in the right place, and I find three situations where one of these fails.

The first is in `create`. The lock file is made as `lock.new`, locked, and then renamed to `lock`. If the process dies between making the folder and the `renameat`, the folder is either empty or holds only `lock.new`. Later starts fail to open `lock` and return, with the comment that this is not a workbook folder or one still being made. That is right for a few milliseconds and wrong for ever after.

The second is in the removal itself. `removeIfLockIsFree` passes the entire folder to `removeTree`, with no say in when the lock goes relative to the rest. `removeTree` probably takes the names in the order the directory lists them, so `lock` can go before the numbered folders with the workbooks. If the process is killed at that point, or one workbook cannot be deleted, what remains is a folder with results and no lock, and the next start walks past it.

The third is the choice of folder. The lock check runs only over `workbookFoldersHome()`. The second loop, over `temporaryFolder()`, looks only for what earlier versions left. A Tagmill started without a usable `XDG_RUNTIME_DIR` puts its folder in the temporary folder, and if it crashes there, a later start that does have a runtime folder never checks that lock.

For the removal order, I want the lock file to be the last thing inside the folder to go. A new `removeWorkbookFolder` removes every other name first, lists the folder again, and removes the lock only if it is the one name left. If a workbook stays, the lock stays with it, and the next start finds a free lock and tries again. Listing again also means I don't need `removeTree` to report success, and if the listing fails and comes back empty, the lock is kept.

After that, `removeWorkbookFolder` tries to remove the folder in every case, even when something is still inside. The attempt then fails because the folder is not empty, and `warn` names the folder on standard error, as well as whatever `removeTree` says about the workbook. One consequence is visible to users: a workbook that cannot be deleted is now mentioned again at each start that finds it, since the folder is no longer forgotten. I think that is the honest result, because the file really is still there.

For folders with no lock, I considered trying `flock` on `lock.new`, since a live creator holds it. That does not settle the question, because there is a moment after the `openat` and before the `flock` when the file exists unlocked, and an earlier one when the folder is still empty. Time is the only thing that separates a slow start from a dead one here. So I use the folder's modification time and treat it as left over once it has not changed for `HalfMadeSeconds`, which is 3600 seconds. Making the folder takes a handful of system calls, so an hour is a wide margin.

The same check covers a narrow gap in the new removal order. If a process dies after deleting the lock but before removing the folder, an empty folder remains, and a start an hour later clears it. It also keeps two simultaneous starts apart: when one of them has just deleted the lock, the folder's modification time is fresh, so the other one leaves it alone. A modification time in the future gives a negative age, which is below the limit, so that folder is left alone too.

I keep the check for lockless folders narrow. The mode must be exactly 0700, and the contents must be nothing at all or just `lock.new`. It applies only when opening `lock` fails with `ENOENT`; any other error leaves the folder untouched, as now. The removal deletes only `lock.new` and then the folder by `AT_REMOVEDIR`, so if something else did turn up inside, the folder would survive and be reported. A lockless folder that still holds workbooks is deliberately not removed, because I cannot tell from its contents whether its owner is still running.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, a private folder, the temporary folder as `/tmp`, and a crashed Tagmill's `/tmp/tagmill-Ab12Cd` holding `lock` and `1/Results.xlsx`. Under the present lines, the first loop sees only `/run/user/1000`. The second loop asks `isEarlierVersionsFolder`, which should say no because there is more inside than a lone workbook, so the folder stays. Under the new lines, the `else if` branch calls `removeIfLeft`, the `flock` succeeds, `1` goes first, then `lock`, then the folder.

Now take `/run/user/1000/tagmill-Xy34Zw` holding only `lock.new`, last changed two hours ago. Today the `openat` for `lock` fails and the function returns. With the change, the age is 7200 seconds, which is not below 3600, and the contents match, so `lock.new` and the folder go. If the same folder was changed ten seconds ago, `isLeftWithoutLock` returns false and nothing is touched.

In `removeLeftWorkbooks` the temporary folder may be the same as the home folder, which is the normal case without a runtime folder. The first loop has then already tried every name, and a second try would only print the same warnings twice. So the lock check in the second loop runs only when `tempPath` differs from `homePath`, while the check for folders of earlier versions runs as it does today. A Tagmill still running out of the temporary folder is safe, because it holds its lock and the non-blocking `flock` fails.

The name `lock.new` is now needed in two places, so it moves from a local in `create` to a constant beside `LockName`. The order of steps in `create` and its failure text stay as they are. I also rename `removeIfLockIsFree` to `removeIfLeft`, since a free lock is no longer the only reason it removes something. `main` calls `removeLeftWorkbooks` with no arguments and still can.

Tests should pin down the lock-free folder in the temporary folder while a private runtime folder is set, and a live `WorkbookFolder` in the same position that must survive. For the lockless case, a test can set the folder's modification time back two hours with `utimensat` and check that both the empty folder and the one with only `lock.new` go, while a fresh one and an old one holding another file stay. For the removal order, making a numbered folder read-only should leave both the workbook and `lock` in place; after the permission is restored, a second call should remove everything. That last test needs to run as an ordinary user, because root ignores the permission.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 // Everything below the home folder is made, looked at and removed relative to descriptors of
@@ -24,6 +25,7 @@
 namespace {
 
 const QByteArray LockName = "lock";
+const QByteArray NewLockName = LockName + ".new"; // the lock file until it is locked
 const QByteArray WorkbookName = "Results.xlsx";
 
 // A descriptor closed with its owner.
@@ -105,18 +107,54 @@
         warn(path, errno);
 }
 
+// Removes a folder that should hold nothing any more. Another start may have been quicker; any
+// other reason it stays is told on standard error.
+void removeEmptied(int home, const QByteArray& name, const QString& path) {
+    if (::unlinkat(home, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        warn(path, errno);
+}
+
+// Removes a workbook folder, the lock file after everything else in it: when the removal is cut
+// short, or something cannot be removed, the next start still knows the folder by its lock.
+void removeWorkbookFolder(int home, int folder, const QByteArray& name, const QString& path) {
+    for (const QByteArray& inside : namesIn(folder))
+        if (inside != LockName)
+            removeTree(folder, inside, path + '/' + QFile::decodeName(inside));
+    if (namesIn(folder) == QList<QByteArray>{LockName})
+        removeTree(folder, LockName, path + '/' + QFile::decodeName(LockName));
+    removeEmptied(home, name, path);
+}
+
+// Far longer than any Tagmill takes from making its folder to naming the lock in it.
+constexpr std::time_t HalfMadeSeconds = 60 * 60;
+
+// A Tagmill that ended before it named the lock left its folder empty or with the new lock only;
+// a removal that ended just before the folder itself went left it empty. A folder changed lately
+// may belong to a start still at work.
+bool isLeftWithoutLock(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || (status.st_mode & 07777) != 0700 ||
+        std::time(nullptr) - status.st_mtime < HalfMadeSeconds)
+        return false;
+    const QList<QByteArray> names = namesIn(folder);
+    return names.isEmpty() || names == QList<QByteArray>{NewLockName};
+}
+
 // The lock is free once the process that held it has ended, however it ended. It is held here
 // while the folder goes, so that no other start takes it meanwhile.
-void removeIfLockIsFree(int home, const QByteArray& name, const QString& path) {
+void removeIfLeft(int home, const QByteArray& name, const QString& path) {
     const Descriptor folder = openOwnFolder(home, name);
     if (!folder.isOpen())
         return;
     const Descriptor lock(
         ::openat(folder.get(), LockName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!lock.isOpen())
-        return; // not a workbook folder, or one still being made
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-        removeTree(home, name, path);
+    if (lock.isOpen()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            removeWorkbookFolder(home, folder.get(), name, path);
+    } else if (errno == ENOENT && isLeftWithoutLock(folder.get())) {
+        removeTree(folder.get(), NewLockName, path + '/' + QFile::decodeName(NewLockName));
+        removeEmptied(home, name, path);
+    }
 }
 
 bool isEarlierVersionsFolder(int home, const QByteArray& name) {
@@ -182,12 +220,11 @@
     const Descriptor home = openHome(workbookFoldersHome());
     const QByteArray folderName = name.mid(name.lastIndexOf('/') + 1);
     Descriptor folder = home.isOpen() ? openOwnFolder(home.get(), folderName) : Descriptor();
-    const QByteArray newLockName = LockName + ".new";
-    Descriptor lock(folder.isOpen() ? ::openat(folder.get(), newLockName.constData(),
+    Descriptor lock(folder.isOpen() ? ::openat(folder.get(), NewLockName.constData(),
                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                                     : -1);
     if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX) != 0 ||
-        ::renameat(folder.get(), newLockName.constData(), folder.get(), LockName.constData()) !=
+        ::renameat(folder.get(), NewLockName.constData(), folder.get(), LockName.constData()) !=
             0) {
         const QString failure = folderPath + ": " + systemErrorText(errno);
         if (home.isOpen())
@@ -243,13 +280,19 @@
     const QString homePath = workbookFoldersHome();
     if (const Descriptor home = openHome(homePath); home.isOpen()) {
         for (const QByteArray& name : tagmillFolders(home.get()))
-            removeIfLockIsFree(home.get(), name, homePath + '/' + QFile::decodeName(name));
-    }
+            removeIfLeft(home.get(), name, homePath + '/' + QFile::decodeName(name));
+    }
+    // A Tagmill that had no runtime folder kept its workbooks in the temporary folder, also when
+    // this one has a runtime folder.
     const QString tempPath = temporaryFolder();
     if (const Descriptor temp = openHome(tempPath); temp.isOpen()) {
-        for (const QByteArray& name : tagmillFolders(temp.get()))
+        for (const QByteArray& name : tagmillFolders(temp.get())) {
+            const QString path = tempPath + '/' + QFile::decodeName(name);
             if (isEarlierVersionsFolder(temp.get(), name))
-                removeTree(temp.get(), name, tempPath + '/' + QFile::decodeName(name));
+                removeTree(temp.get(), name, path);
+            else if (tempPath != homePath)
+                removeIfLeft(temp.get(), name, path);
+        }
     }
 }
 
